The drawing tests leave several documented rules of images, gradients, texts and the draw list unchecked. Pin down linear fills hiding the opposite side, radial fills starting from each of the four sides in both directions, and aspect fitting in a tall rect and together with a fill. Also cover a gradient clamped at its upper end, a text's preferred size, and best fit limited by height or by wrapping. For the draw list, cover sibling and root order, disabled and hidden graphics, tint, a vertical fill and best-fit font size. A mistake there would reach the screen unnoticed. Existing checks must stay.

These tests hold the numbers that the renderer relies on, and several of them check one side of a rule only. The loop over the linear fills asks `fillShows` about the centre of the filled quad and expects true. A `fillShows` that ignored the method and the origin and returned true for any positive amount would satisfy that line. What is missing is a point in the part that is left out.

For each linear case, the centre of the quad mirrored through the centre of the rect is such a point. With the fill amount 0.25, the left-hand quarter has its centre at (0.125, 0.5), and the mirrored point is (0.875, 0.5), which must be hidden. The top quarter has its centre at (0.5, 0.875), which mirrors to (0.5, 0.125). Computing the point from the quad keeps the table of cases as it is. The clamp has the same one-sided shape: 1.5 is checked to become 1, but no negative amount is tried next to it, so -0.5 becoming 0 joins it.

The radial fill has four documented starting sides, and the existing radial test probably starts from one of them only. If the right and left origins were swapped, such a test would still pass. I want a table of all four origins, each listing the four quarters in the order in which a clockwise sweep reaches them. From the bottom that order is bottom left, top left, top right, bottom right. Counterclockwise is the same list read backwards, so a single table serves both directions.

Within that table I step through one, two and three filled quarters and probe the middle of each quarter. Those points lie at 45 degrees from the sides, well away from the edges of the sweep, so rounding cannot decide the result. For example, origin 1, clockwise, with the amount 0.5 must show (0.75, 0.25) and (0.25, 0.25) and hide the two upper points. With origin 3 and the same amount, it is the upper pair that shows.

The check that a simple image ignores its fill amount asks only `fillShows`. The quad comes from `drawnPart`, which is a separate function, so it deserves the same question. I switch the method to horizontal with origin 0 first, because a radial fill keeps its whole quad anyway and would prove nothing. With the amount 0, a filled horizontal image would have nothing left, while the simple one must still give a quad and a uv of size (1, 1).

The aspect test fits a square sprite into a rect of 200 by 100, which exercises the horizontal margins only. In a rect of 100 by 200 the sprite is 100 by 100, with 50 left below and above, so the quad starts at (0, 0.25) and has the size (1, 0.5). Code that fitted along x alone would get the wide rect right and fail here.

Fitting and filling also meet in the same function. With half of the width filled in the 200 by 100 rect, the quad keeps its start at 0.25 and is 0.25 wide, while the uv is 0.5 wide. That shows the quad and the sprite are no longer cut by the same fraction once the sprite is fitted. I use a half because the fitted sprite is centred and the cut then falls on the centre of the rect, which makes the expected value easy to see. The half alone does not tell a cut of the fitted quad from a cut of the rect, and I accept that. A radial fill has to leave the fitted quad and the uv whole, since `fillShows` does the cutting there.

The gradient is clamped below the blend in the present check, where the offset 0.25 sends 0.1 to -0.15. The upper clamp needs the opposite offset: with -0.25, the position 0.9 becomes 1.15 and must give exactly `startColor`, and 0.25 becomes 0.5. The offset is set back to 0 right after this, so the checks that follow see what they saw before. At the end of that test, `replaceColor` is off and the mode is horizontal. Turning replacement back on with a coloured base shows that the base is really dropped. I keep the base opaque, because the header does not spell out separately what happens to its alpha.

For texts, `preferredSize` makes a promise that is easy to break: the width is the unwrapped one, and only the height follows the wrap width. For "one two three" at size 20, the estimate is 11 per character and 24 per line. The result is (143, 24) without wrapping and (143, 72) when wrapped at 55. An implementation that simply forwarded the wrap width to the measurer would return 55 as the width, and nothing in the neighbouring lines would catch it.

The last best-fit check gives 25 in a rect of 100 by 40. One line at size 25 is 30 high, so the height does not limit that result. In a rect of 1000 by 40 it does: 1.2 × 33 is 39.6 and 1.2 × 34 is 40.8, so 33 is the answer.

Wrapping changes the result in the same rect. In 60 by 75, "one two three" wraps into three lines, and 3 × 1.2 × 20 is 72 while size 21 needs 75.6, so 20 fits. With horizontal overflow the text stays in one line, and 13 × 0.55 × 8 is 57.2 while size 9 needs 64.35, so the same rect gives 8. I avoid rects where a size fits exactly, because a rounding error could tip such a case either way.

The draw list test ends by disabling the gradient and collecting again, which shows that the list follows a change between two calls. The order of the elements deserves the same treatment. A parent, its child, a later sibling and a second canvas of equal sorting order must first come out in that sequence. Moving the sibling to the front and then the second root to the front has to change the list accordingly. Disabling the parent's image drops that image but keeps the child, while hiding the parent's object drops both.

I put this into its own fixture test instead of extending the large one, because that one addresses its items by index, and moving objects there would make the expectations hard to follow. A second fixture test covers values that the list computes. The colour (1, 0.5, 0, 1) with a half-grey tint gives (0.5, 0.25, 0, 1). A bar of 100 by 20 filled by half from the top starts at canvas height 400 at scale 2, so its lower left corner is at (380, 800) in pixels. "Hello" with best fit in a box 50 wide resolves to 18, since 18 gives 49.5, and that is 36 in pixels.

Since more than one test then builds a scene, the sentence at the top about the last test stops being true and needs new wording. The existing expectations stay as they are, and the numbers follow from the rules stated in the headers. What remains to be checked is that the whole suite builds and passes, above all the cases where two rules meet, such as the aspect with a fill.

@@ -2,8 +2,8 @@
  * Pins down the numbers behind drawing: what a fill leaves of an image, how a gradient colours a
  * point, how large a text is estimated to be, and how a canvas tree becomes an ordered draw list.
  * Most tests use a lone component and need no runtime; image parts and gradient points are given
- * there as fractions of the rect, with the origin at the bottom left. The last test builds a scene
- * through UiFixture and checks the collected items in window pixels.
+ * there as fractions of the rect, with the origin at the bottom left. The tests at the end build a
+ * scene through UiFixture and check the collected items, with positions in window pixels.
  */
 #include "platform/ui/gradient.h"
 #include "platform/ui/text_measurer.h"
@@ -19,6 +19,8 @@
     // The setter clamps to the range 0 to 1.
     img.setFillAmount(1.5f);
     EXPECT_FLOAT_EQ(img.fillAmount(), 1);
+    img.setFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(img.fillAmount(), 0);
     img.setFillAmount(0.25f);
 
     struct Case {
@@ -43,6 +45,8 @@
         expectNear(part.uv.min, c.quad.min);  // no aspect fitting: quad and sprite cut alike
         expectNear(part.uv.size, c.quad.size);
         EXPECT_EQ(img.fillShows(c.quad.center()), true);
+        // The same point mirrored through the centre of the rect lies in the part left out.
+        EXPECT_FALSE(img.fillShows(Vec2{1, 1} - c.quad.center()));
     }
     // With nothing filled, even a point right beside the origin corner is hidden.
     img.setFillAmount(0);
@@ -71,6 +75,45 @@
     img.type = UiImage::Type::simple;
     img.setFillAmount(0);
     EXPECT_TRUE(img.fillShows({0.5f, 0.5f})) << "only filled images are cut";
+    // The quad ignores the amount too, even with a method that would cut it.
+    img.fillMethod = UiImage::FillMethod::horizontal;
+    img.fillOrigin = 0;
+    UiImage::Part whole = img.drawnPart({200, 100});
+    expectNear(whole.quad.size, {1, 1});
+    expectNear(whole.uv.size, {1, 1});
+}
+
+TEST(UiImageFill, RadialFillStartsAtEachSideInBothDirections) {
+    UiImage img;
+    img.type = UiImage::Type::filled;
+    img.fillMethod = UiImage::FillMethod::radial360;
+
+    // The middle of each quarter of the rect, 45 degrees away from the nearest sides.
+    const Vec2 topRight{0.75f, 0.75f}, bottomRight{0.75f, 0.25f};
+    const Vec2 bottomLeft{0.25f, 0.25f}, topLeft{0.25f, 0.75f};
+    struct Case {
+        int origin;
+        // In the order a clockwise sweep from the origin reaches them.
+        Vec2 quarters[4];
+    } cases[] = {
+        {0, {bottomLeft, topLeft, topRight, bottomRight}},  // from the bottom
+        {1, {bottomRight, bottomLeft, topLeft, topRight}},  // from the right
+        {2, {topRight, bottomRight, bottomLeft, topLeft}},  // from the top
+        {3, {topLeft, topRight, bottomRight, bottomLeft}},  // from the left
+    };
+    for (const Case& c : cases) {
+        img.fillOrigin = c.origin;
+        for (int filled = 1; filled <= 3; ++filled) {
+            img.setFillAmount(static_cast<float>(filled) * 0.25f);
+            for (int i = 0; i < 4; ++i) {
+                img.fillClockwise = true;
+                EXPECT_EQ(img.fillShows(c.quarters[i]), i < filled) << c.origin << " clockwise, " << i;
+                // Counterclockwise the quarters come in the opposite order.
+                img.fillClockwise = false;
+                EXPECT_EQ(img.fillShows(c.quarters[3 - i]), i < filled) << c.origin << " counter, " << i;
+            }
+        }
+    }
 }
 
 TEST(UiImageFill, PreserveAspectCentresTheSprite) {
@@ -82,6 +125,23 @@
     // whole.
     UiImage::Part part = img.drawnPart({200, 100});
     expectNear(part.quad.min, {0.25f, 0});
+    expectNear(part.quad.size, {0.5f, 1});
+    expectNear(part.uv.size, {1, 1});
+    // A tall rect leaves the room below and above instead.
+    part = img.drawnPart({100, 200});
+    expectNear(part.quad.min, {0, 0.25f});
+    expectNear(part.quad.size, {1, 0.5f});
+
+    // Half of the fitted sprite ends at the centre of the rect.
+    img.type = UiImage::Type::filled;
+    img.setFillAmount(0.5f);
+    part = img.drawnPart({200, 100});
+    expectNear(part.quad.min, {0.25f, 0});
+    expectNear(part.quad.size, {0.25f, 1});
+    expectNear(part.uv.size, {0.5f, 1});
+    // A radial fill keeps the fitted quad whole; fillShows cuts it.
+    img.fillMethod = UiImage::FillMethod::radial360;
+    part = img.drawnPart({200, 100});
     expectNear(part.quad.size, {0.5f, 1});
     expectNear(part.uv.size, {1, 1});
 }
@@ -100,6 +160,10 @@
     g.offset = 0.25f;
     EXPECT_FLOAT_EQ(g.colorAt(0.75f).r, 0.5f);
     EXPECT_EQ(g.colorAt(0.1f), g.endColor) << "clamped below";
+    // A negative offset moves the blend downwards, so 0.9 lies above its end.
+    g.offset = -0.25f;
+    EXPECT_FLOAT_EQ(g.colorAt(0.25f).r, 0.5f);
+    EXPECT_EQ(g.colorAt(0.9f), g.startColor) << "clamped above";
 
     g.offset = 0;
     EXPECT_EQ(g.vertexColor(Color::white(), {0.9f, 1}), g.startColor);  // vertical reads y
@@ -111,6 +175,9 @@
     // is not read.
     Color tinted = g.vertexColor({0.5f, 0.5f, 0.5f, 0.5f}, {1, 0});
     EXPECT_EQ(tinted, (Color{0.5f, 0, 0, 0.5f}));
+    // With replacement the element's own colour does not matter.
+    g.replaceColor = true;
+    EXPECT_EQ(g.vertexColor({0.2f, 0.4f, 0.6f, 1}, {1, 0}), g.startColor);
 }
 
 TEST(UiTextMeasure, EstimateCountsCodePointsAndLines) {
@@ -135,6 +202,16 @@
     EXPECT_FLOAT_EQ(m.measure("a", st, 0).y, 48);
     // A "<" that opens no tag has to survive, as in "<3".
     EXPECT_EQ(stripRichText("<color=green>Rate</color> and <i>review</i>. <3"), "Rate and review. <3");
+}
+
+TEST(UiTextMeasure, PreferredSizeWrapsOnlyTheHeight) {
+    EstimatingTextMeasurer m;
+    UiText t;
+    t.text = "one two three";  // 13 characters
+    t.fontSize = 20;           // 11 per character and 24 per line
+    expectNear(t.preferredSize(m), {13 * 11, 24});
+    // Wrapped at 5 characters the text takes three lines, but the width stays that of one line.
+    expectNear(t.preferredSize(m, 5 * 11), {13 * 11, 72});
 }
 
 TEST(UiTextMeasure, BestFitPicksLargestSizeThatFits) {
@@ -165,6 +242,22 @@
     EXPECT_FLOAT_EQ(t.resolvedFontSize(m, {100, 40}), 25);
 }
 
+TEST(UiTextMeasure, BestFitHeedsHeightAndWrapping) {
+    EstimatingTextMeasurer m;
+    UiText t;
+    t.text = "one two three";  // 13 characters
+    t.bestFit = true;
+    t.bestFitMinSize = 8;
+    t.bestFitMaxSize = 40;
+    // Wrapped into three lines: 3 × 1.2 × s <= 75 → s <= 20.83. At 20, "three" is 55 wide.
+    EXPECT_FLOAT_EQ(t.resolvedFontSize(m, {60, 75}), 20);
+    // The same rect with the text in one line: 13 × 0.55 × s <= 60 → s <= 8.39.
+    t.horizontalOverflow = UiText::HorizontalOverflow::overflow;
+    EXPECT_FLOAT_EQ(t.resolvedFontSize(m, {60, 75}), 8);
+    // With width to spare the height is the limit: 1.2 × s <= 40 → s <= 33.3.
+    EXPECT_FLOAT_EQ(t.resolvedFontSize(m, {1000, 40}), 33);
+}
+
 TEST_F(UiFixture, DrawListFollowsCanvasOrderThenHierarchy) {
     // The canvas stays 480 by 800 units, so every expected pixel value below is a canvas value
     // times 2.
@@ -225,3 +318,58 @@
     EXPECT_EQ(again.data(), storage);
     EXPECT_EQ(again[1].gradient, nullptr);
 }
+
+TEST_F(UiFixture, DrawListFollowsSiblingAndRootOrder) {
+    auto image = [this](const char* name, SceneObject* parent) {
+        return &box(name, parent, {0, 0}, {50, 50}).object()->add<UiImage>();
+    };
+    UiImage* back = image("Back", nullptr);
+    UiImage* child = image("Child", back->object());
+    UiImage* front = image("Front", nullptr);
+    auto& second = rt.create("Second");
+    second.add<UiCanvas>();  // the same sorting order as the first canvas
+    UiImage* other = image("Other", &second);
+
+    auto expectOrder = [this](const std::vector<const UiImage*>& expected) {
+        const auto& list = ui().collectDrawList();
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i].image, expected[i]) << i;
+    };
+    // A child comes right after its parent, before the parent's next sibling.
+    expectOrder({back, child, front, other});
+    front->object()->setSiblingIndex(0);
+    expectOrder({front, back, child, other});
+    second.setSiblingIndex(0);
+    expectOrder({other, front, back, child});
+    // A disabled graphic leaves out itself only, a hidden object its children too.
+    back->setEnabled(false);
+    expectOrder({other, front, child});
+    back->object()->setShown(false);
+    expectOrder({other, front});
+}
+
+TEST_F(UiFixture, DrawListAppliesTintVerticalFillAndBestFit) {
+    rt.input().setScreenSize({960, 1600});  // scale 2
+    auto& bar = box("Bar", nullptr, {0, 0}, {100, 20}).object()->add<UiImage>();
+    bar.color = {1, 0.5f, 0, 1};
+    bar.setTint({0.5f, 0.5f, 0.5f, 1});
+    bar.type = UiImage::Type::filled;
+    bar.fillMethod = UiImage::FillMethod::vertical;
+    bar.fillOrigin = 1;  // from the top
+    bar.setFillAmount(0.5f);
+    auto& label = box("Label", nullptr, {0, 0}, {50, 30}).object()->add<UiText>();
+    label.text = "Hello";
+    label.bestFit = true;
+    label.horizontalOverflow = UiText::HorizontalOverflow::overflow;
+
+    const auto& list = ui().collectDrawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].color, (Color{0.5f, 0.25f, 0, 1}));
+    // The bar runs from y 390 to 410, so its upper half starts at 400.
+    expectNear(list[0].corners[0], {190 * 2.0f, 400 * 2.0f});
+    expectNear(list[0].corners[2], {290 * 2.0f, 410 * 2.0f});
+    expectNear(list[0].uvMin, {0, 0.5f});
+    expectNear(list[0].uvMax, {1, 1});
+    // 5 × 0.55 × s <= 50 → s <= 18.18, in canvas units.
+    EXPECT_FLOAT_EQ(list[1].fontSizePixels, 18 * 2);
+}
